The test of a hanging call in SharedThreadChannels can hang itself. If the shared thread never makes the first call, the test waits for it forever. If Start, Collect or closing a channel wrongly waits for the held call, the server is never let go, because only a later line of the same test releases it. A regression in exactly what this test covers would therefore stall the test run instead of being reported. In these cases the test should fail within seconds, and a failed assertion midway should not leave the server held.

The hanging-call test holds the server, starts "stuck" on channel `a`, and spins in `while (server->calls < 1) std::this_thread::yield();` until the shared thread has made that call. It then starts "behind" on `b`, collects with a 20 ms deadline, closes `b`, and only then calls `server->Hold(false)`. Each step before that last one must return while the server is still held, and that is exactly the behaviour the test exists to prove.

The cause of the problem is that the release sits behind the steps under test, on the same thread. The comments say that `Collect` "waits no longer than asked" and that `b.reset()` "does not wait", but if either were untrue, control would never reach `Hold(false)`. The held call could not return, so the step waiting for it could not return either. The spin loop has a simpler version of the same flaw, since it has no deadline at all.

Two examples show this. Suppose the shared thread never serves its queue: `calls` stays 0, `0 < 1` stays true, and the present loop spins until something kills the process. With a bounded wait, the condition `calls >= 1` is still false after 5 seconds, and the `ASSERT_TRUE` around it fails. Now suppose that closing a channel waits for the call in hand: at present `b.reset()` never returns. If the hold ends by itself after 5 seconds, "stuck" returns, the reset completes, and the test can report that the hold ran out before it was released.

Measuring the elapsed time around `Collect` and `b.reset()` would not help, because a measurement taken afterwards is never reached when the step blocks. Running each step on its own thread with a timeout would detect the block, but it would leave a stuck thread using a channel that the test is about to destroy, and `CallChannel` is meant to be used from one thread. Ending the hold from outside is cleaner, because it removes the very thing a faulty step waits for and lets the test finish normally.

So I add a small `TimedHold` that holds the server in its constructor and starts a timer thread. That thread waits for `Release` for 5 seconds at most and then calls `Hold(false)` in either case. `Release` joins the timer and returns whether it came in time, so `EXPECT_TRUE(hold.Release())` turns the "does not wait" comment into a real check. For a `Collect` that ignores its deadline, the existing `EXPECT_FALSE` also fails, since "behind" is answered once the hold expires.

The destructor calls `Release` too, which covers the early return of a failed `ASSERT_TRUE`. `hold` is declared after the server and the channels, so it is destroyed first, and the held call is let go before the channels close. A second `Release` only finds the timer already joined. The flag that `Release` returns is written by the timer thread and read after the join, so a plain `bool` is enough, while the release request itself is atomic.

The end of the test needs care, because it expects `server.use_count()` to fall to 1 and `hold` is still alive at that point. `TimedHold` therefore takes a `BlockingServer&` and not a `shared_ptr`, which would keep the count at 2. That is safe because `server` outlives it in the test, and the class comment states the requirement.

The bounded wait becomes a helper, `Eventually`, which polls a condition every millisecond for up to 5 seconds. The timer uses it, the wait for the first call uses it, and the hand-written deadline loop before the `use_count` check does the same job, so it uses the helper as well. I leave the `EXPECT_EQ` on the count in place, since it prints the actual value when it fails. The comment at the top of the file says that calls block until a test lets them return, so it has to mention the limit. I also include `<atomic>`, `<chrono>` and `<optional>` directly, as the file uses all three by name.

On a healthy run nothing noticeable changes. The hold lasts for the 20 ms collect plus a few quick steps, far below 5 seconds, which is also the patience the other waits here already have. The checks on "stuck", "after" and the total of 2 calls stay as they are. What this does not catch is a deadlock unrelated to the held call, which ending the hold cannot resolve; that would need a time limit in the test runner.

@@ -1,10 +1,13 @@
 // Channels of the call guards that share one thread (the local disks' on Windows), with calls that
-// block until a test lets them return.
+// block until a test lets them return, 5 seconds at most.
 #include "platform/shared_thread_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,45 @@
 std::unique_ptr<Channels> ChannelsOn(const std::shared_ptr<BlockingServer>& server) {
   return std::make_unique<Channels>([server](const std::string& text) { return server->Call(text); });
 }
+
+/// Waits until `reached` returns true, 5 seconds at most; returns whether it did.
+template <typename Condition>
+bool Eventually(const Condition& reached) {
+  const auto deadline = In(5000ms);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+/// Holds the calls of `server`, which must outlive it, until Release or its own end, 5 seconds at
+/// most: a channel that wrongly waits for a held call then fails the test instead of hanging it.
+class TimedHold {
+ public:
+  explicit TimedHold(BlockingServer& server) {
+    server.Hold(true);
+    timer_ = std::thread([this, &server] {
+      inTime_ = Eventually([this] { return released_.load(); });
+      server.Hold(false);
+    });
+  }
+  ~TimedHold() { Release(); }
+  TimedHold(const TimedHold&) = delete;
+  TimedHold& operator=(const TimedHold&) = delete;
+
+  /// Lets the calls return; false when the time had run out before.
+  bool Release() {
+    released_ = true;
+    if (timer_.joinable()) timer_.join();
+    return inTime_;
+  }
+
+ private:
+  std::atomic<bool> released_{false};
+  bool inTime_ = false;  // written by the timer, read once it is joined
+  std::thread timer_;
+};
 
 TEST(SharedThreadChannels, EachChannelCollectsItsOwnAnswersMadeInTurnOnOneThread) {
   auto server = std::make_shared<BlockingServer>();
@@ -51,13 +93,13 @@
   std::unique_ptr<Channels> channels = ChannelsOn(server);
   auto a = channels->Open();
   auto b = channels->Open();
-  server->Hold(true);
+  TimedHold hold(*server);
   ASSERT_TRUE(a->Start("stuck"));
-  while (server->calls < 1) std::this_thread::yield();
+  ASSERT_TRUE(Eventually([&] { return server->calls >= 1; }));
   ASSERT_TRUE(b->Start("behind"));
   EXPECT_FALSE(b->Collect(In(20ms)));  // waits no longer than asked
   b.reset();                           // does not wait, and drops the call not made yet
-  server->Hold(false);
+  EXPECT_TRUE(hold.Release());         // nothing above waited for the held call
   const std::optional<EchoAnswer> stuck = a->Collect(In(5000ms));
   ASSERT_TRUE(stuck);
   EXPECT_EQ(stuck->text, "stuck");
@@ -71,9 +113,7 @@
   // The thread ends once the channels and their opener are gone, and lets go of what it uses.
   a.reset();
   channels.reset();
-  const auto deadline = In(5000ms);
-  while (server.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(5ms);
+  Eventually([&] { return server.use_count() <= 1; });
   EXPECT_EQ(server.use_count(), 1);
 }
 
